The restoring journey tests compare whole movies byte for byte, leaving out only the export's ID and date. An encoder need not give the same bytes twice for the same pictures, so these tests can fail although the restored composition is right. A mismatch also says little: three tests report only a false condition.

Movies of different runs should count as equal when their content agrees, or their pictures where the encoder does not repeat itself. Each movie compared with the reference should also show the swim's own frames. A reference movie that cannot be made should end the test there.

The fixture has two helpers for movies. `movieOf` sets the resolution, exports to a name in `output` and returns `contentWithoutIdAndDate` of the result as a `std::string`. `movieOfTheKept` starts a fresh `LiveSession`, restores `project`, removes any earlier `kept.mp4` and returns the same kind of string for a new one. Four tests then compare two such strings with `==` or `EXPECT_EQ`.

This comparison rests on an assumption that the tests have no reason to make: that two exports of one composition differ only in ID and date. That holds only when the encoder is deterministic. An encoder that spreads its work over threads or runs in hardware may produce different bytes for the same pictures. The tests are about restoring a composition, so such a difference tells nothing about the behaviour they are meant to check.

The program's test support already knows about this. `FilmedSwim.h` declares `expectEqualMovies`, which takes a swim and two movie files, and its comment says that the pictures count where the encoder does not repeat itself. The raw string comparison here bypasses that rule. The right correction is therefore to use the shared comparison, not to invent a second tolerance in this fixture.

`expectEqualMovies` works on paths, while the present helpers hand out strings of bytes. Once only the string is left, nobody can decode the pictures from it, so the return type itself stands in the way. I want the helpers to leave files in `output` and let the comparison read them. Both movies then need names of their own for as long as the comparison lasts.

That matters most in `TheMovieOfAnotherRunIsTheSame`. Today it calls `movieOfTheKept` twice, and the second call removes the `kept.mp4` of the first before exporting again. This works only because the first movie survives as a string in `movie`. With files, the second run has to write elsewhere, so it becomes an ordinary session that restores `project` and exports to `again.mp4`. The `fs::remove` then has no purpose, because each of the four tests makes the reference only once.

Take the slow disk test as an example. Suppose `slow.mp4` and `kept.mp4` hold the same pictures, but the encoder has chosen a different byte somewhere in one compressed frame. Under the present lines `movieOf(next, "slow.mp4") == movie` is false and `EXPECT_TRUE` fails, although no lock and no trim is lost. Under the new lines the two files go to `expectEqualMovies`, which by its declared contract judges the pictures in that case and accepts them.

The opposite example must still fail. Suppose the restore loses a trim, so that `slow.mp4` shows other frames than `kept.mp4`. The present lines catch this because the strings differ, and the new lines catch it because the pictures differ as well. Where the encoder does repeat itself, `expectEqualMovies` should still compare the content apart from ID and date, so probably no strictness is lost there.

I do not want the picture comparison to be the only safeguard on machines where the bytes vary. `expectMovieOf` checks a movie against what the swim itself says: the numbers of every frame, the size and one picture. At present `moved.mp4` and the first `kept.mp4` get this check, but `reconnected.mp4` and `slow.mp4` do not. If the shared helper calls `expectMovieOf` before the comparison, every movie that is held against the reference gets both checks. The separate call for `moved.mp4` is then covered by the helper.

This also answers a weakness of a purely relative comparison. If the reference and the other movie were wrong in the same way, comparing them with each other would find nothing. Checking each one against the swim's own frame numbers closes that gap. The price is that some more movies have to be decoded, which seems acceptable in tests that already export real movies.

Failure handling deserves attention too. Both helpers use `EXPECT_TRUE` for the restore and the export, because `ASSERT_TRUE` cannot be used in a function that returns a string. After a failed export, the present code still goes on to read a file that may not exist. With `void` helpers I can use `ASSERT_TRUE`, and the tests can wrap the making of the reference in `ASSERT_NO_FATAL_FAILURE`, as the program's tests do for `makeComposition`. A test without a reference then stops at once instead of adding misleading follow-up failures.

For the later comparison I leave the call unwrapped. If `reconnected.mp4` cannot be exported, the helper returns early and records a fatal failure, but `AMissingSideComesBackWithAllWork` still goes on to keep the project. This matches the present behaviour, where a failed comparison does not keep the rest of that test from running, and the later checks are useful in their own right.

The messages get better as well. In three of the tests `EXPECT_TRUE(... == movie)` can only say that the condition was false. In the fourth, `EXPECT_EQ` on two strings prints the values, which here are the bytes of two whole movies. The shared functions can speak of frames and pictures, and a `SCOPED_TRACE` with the file name tells which movie the message is about, now that the check sits in a common helper.

I considered keeping the strings and replacing only the comparison with one that decodes on a mismatch. That would need both the string and the file, and it would duplicate a rule that `expectEqualMovies` already owns. Comparing only through `expectMovieOf` would be simpler still, but it would drop the direct comparison between two runs, which is the very claim of `TheMovieOfAnotherRunIsTheSame`.

The order of the steps in the tests has to stay. The reference must exist before the recordings are renamed or the below file goes to `elsewhere`, because it stands for a run that found everything. The resolution must still be set before each export, since the movies have to be made alike. What the tests should pin down afterwards is that a second run, a reconnected side, moved recordings and a slow disk each give a movie that shows the swim's frames and equals the reference by the shared rule.

@@ -97,25 +97,35 @@
         EXPECT_EQ(picturesIn(live), pictures);
     }
 
-    /// The movie that the session makes now, as what it holds.
-    std::string movieOf(LiveSession& live, const char* name) const
+    /// Exports what the session holds now to a new file of this name in `output`.
+    void exportMovie(LiveSession& live, const char* name) const
     {
         // The resolution is set before every export so that movies of different runs are made
         // alike and can be compared.
         live.session().setSelectedResolution(swim.resolution);
-        EXPECT_TRUE(live.exportTo(output.file(name)));
-        // Id and date are left out because they differ between exports of the same composition.
-        return contentWithoutIdAndDate(output.file(name));
-    }
-    /// What a run that found everything would make.
-    std::string movieOfTheKept() const
-    {
-        // A fresh run on the untouched project gives the reference movie; kept.mp4 is removed
-        // first since a test may make it more than once.
+        ASSERT_TRUE(live.exportTo(output.file(name)));
+    }
+    /// Makes "kept.mp4", the movie of a run that found everything. Once in a test, and before the
+    /// test touches the recordings.
+    void makeReferenceMovie() const
+    {
         LiveSession live(proxies.path());
-        EXPECT_TRUE(live.restore(project));
-        fs::remove(output.file("kept.mp4"));
-        return movieOf(live, "kept.mp4");
+        ASSERT_TRUE(live.restore(project));
+        exportMovie(live, "kept.mp4");
+    }
+    /// Exports under this name and holds the movie against the swim and against the reference,
+    /// which must have been made.
+    void expectTheReferenceMovie(LiveSession& live, const char* name) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(exportMovie(live, name));
+        const fs::path movie = output.file(name);
+        // What the swim says comes first: two movies that are wrong in the same way would still
+        // be equal.
+        expectMovieOf(swim, movie);
+        // The files are compared, not their bytes here, because an encoder may write the same
+        // pictures differently from one export to the next.
+        expectEqualMovies(swim, movie, output.file("kept.mp4"));
     }
 };
 
@@ -135,10 +145,13 @@
 
 TEST_F(RestoringJourney, TheMovieOfAnotherRunIsTheSame)
 {
-    const std::string movie = movieOfTheKept();
+    ASSERT_NO_FATAL_FAILURE(makeReferenceMovie());
     expectMovieOf(swim, output.file("kept.mp4"));
-    // Two independent runs must give the same content.
-    EXPECT_EQ(movieOfTheKept(), movie);
+    // Two independent runs must give the same movie. The second has a file of its own, so that
+    // both are there to be compared.
+    LiveSession next(proxies.path());
+    ASSERT_TRUE(next.restore(project));
+    expectTheReferenceMovie(next, "again.mp4");
 }
 
 /// Where the recordings and the project lie after a move.
@@ -270,7 +283,7 @@
 TEST_F(RestoringJourney, AMissingSideComesBackWithAllWork)
 {
     // The reference movie is made before the below file goes where no search looks.
-    const std::string movie = movieOfTheKept();
+    ASSERT_NO_FATAL_FAILURE(makeReferenceMovie());
     fs::rename(swim.belowFile, elsewhere.file("found.mp4"));
     LiveSession next(proxies.path());
     CompositorViewModel& session = next.session();
@@ -283,7 +296,7 @@
     // The trim end must survive the reconnect as well as the locks.
     EXPECT_GT(session.projectConfig().exportTrimEndSeconds, 0);
     expectTheComposition(next);
-    EXPECT_TRUE(movieOf(next, "reconnected.mp4") == movie);
+    expectTheReferenceMovie(next, "reconnected.mp4");
     // And with its new place it is kept.
     ASSERT_TRUE(next.keep(project));
     // After ending the session a fresh one must find the below file at its new place without any
@@ -314,7 +327,7 @@
 
 TEST_F(RestoringJourney, TheMovieIsMadeOfTheVideosThatAreShown)
 {
-    const std::string movie = movieOfTheKept();
+    ASSERT_NO_FATAL_FAILURE(makeReferenceMovie());
     fs::rename(recordings, swims / "moved");
     // New videos now lie at the old paths while the kept ones sit in swims/moved; the restore must
     // take the kept ones, as the equal movie shows.
@@ -322,8 +335,7 @@
     LiveSession next(proxies.path());
     ASSERT_TRUE(next.restore(project));
     expectTheComposition(next);
-    EXPECT_TRUE(movieOf(next, "moved.mp4") == movie);
-    expectMovieOf(swim, output.file("moved.mp4"));
+    expectTheReferenceMovie(next, "moved.mp4");
 }
 
 TEST_F(RestoringJourney, OpensOverAnotherCompositionOfAnotherShape)
@@ -350,7 +362,8 @@
 
 TEST_F(RestoringJourney, ADiskThatTakesTwoSecondsToAnswerLosesNeitherLocksNorTrims)
 {
-    const std::string movie = movieOfTheKept();
+    // The reference comes from a disk that answers at once.
+    ASSERT_NO_FATAL_FAILURE(makeReferenceMovie());
     LiveSession next(proxies.path());
     // With the delay set the restore takes at least two seconds, and state and movie must still
     // match.
@@ -360,7 +373,7 @@
     ASSERT_TRUE(next.restore(project));
     EXPECT_GE(clock.elapsed(), 2000);
     expectTheComposition(next);
-    EXPECT_TRUE(movieOf(next, "slow.mp4") == movie);
+    expectTheReferenceMovie(next, "slow.mp4");
 }
 
 TEST_F(RestoringJourney, AReconnectFromASlowDiskLosesNothingEither)
